The message about an interface that was found but did not open puts the device's error text into the middle of a sentence unchanged. An error that ends in a full stop, spans several lines or is blank makes it read badly. It should read as one clean sentence whatever the reason looks like.

noInterfaceText places reason inside brackets, directly before the sentence's own full stop. The comment above it already says that the reason reads best without its own punctuation, but nothing enforces that. The reason is probably the error string from the audio device layer, and such strings are free-form: they may end in a full stop or contain line breaks. With "Device busy." the present code gives "did not open (Device busy.).", and with "Cannot open.\nDevice busy.\n" the brackets open on one line and close two lines further down.

I want to handle this where the sentence is built, because the need comes from the sentence, not from whoever reports the error. Asking callers to clean the string would repeat the work and leave the rule in a comment. A small helper, reasonInSentence, fits beside the other text helpers in the anonymous namespace. It splits the reason into lines, trims them, drops the empty ones, joins the rest with a space, and takes full stops and spaces off the end. "Device busy." then gives "did not open (Device busy).", and the two-line example gives "did not open (Cannot open. Device busy).". Full stops between sentences stay, since they still separate them there.

The edge case that matters is a reason with nothing usable in it, such as a single space or ".". Today a space gives "did not open ( ).". I keep the test on the original reason, because any non-empty reason means that the device was found, and falling through to the advice about plugging something in would be wrong. When the cleaned reason is empty, the brackets are left out and the sentence ends "did not open.". An empty reason still selects the other message.

An ordinary one-line reason must come out exactly as now; an existing test passes "the device is busy", which the helper returns unchanged. New tests should pin a trailing full stop, a reason with several lines including an empty one, and a blank reason that keeps the found-device message without brackets. Other closing punctuation, such as a question mark, stays because it can carry meaning.

@@ -48,6 +48,16 @@
 juce::String profileSentence()
 {
     return "They are what you play on your " + QvnDefaultSetup::websiteName() + " profile.\n";
+}
+
+// Makes a device's error message fit inside a sentence: one line, without full stops or spaces at
+// its end. A message of nothing else comes out empty.
+juce::String reasonInSentence (const juce::String& reason)
+{
+    auto lines = juce::StringArray::fromLines (reason);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ").trimCharactersAtEnd (" .");
 }
 } // namespace
 
@@ -281,10 +291,14 @@
 juce::String QvnDefaultSetup::noInterfaceText (const juce::String& reason)
 {
     // A reason means a Scarlett was found but failed to open. It is placed inside brackets before
-    // the full stop, so it reads best without its own punctuation.
+    // the full stop, so it loses its own; a reason with no words in it loses the brackets too.
     if (reason.isNotEmpty())
-        return "Your Scarlett was found but did not open (" + reason + ").\n\n"
+    {
+        const auto detail = reasonInSentence (reason);
+        return "Your Scarlett was found but did not open"
+             + (detail.isEmpty() ? juce::String() : " (" + detail + ")") + ".\n\n"
              + "Close any other program that is using it, then press Set up my sound again.";
+    }
 
     return juce::String ("No sound device with an input is open.\n\n")
          + "- Plug in your Scarlett, interface, board or USB mic.\n"
